If a compiled list is registered after the first gimgSyncCompiledGlobalDLs call, its texture addresses are never synced, so it keeps its placeholders. Let such a list be picked up by the next sync, so that registration order stops mattering. Lists registered before the first sync must behave as they do now.

The learning state is one flag for the whole module. gimgSyncCompiledGlobalDLs computes `first` from `s_learnedAny` before the loop and sets that flag at the end, even if every list was skipped because its `cmds` was null. A list registered after that call meets `first == false` with an empty row in `s_learned`, so nothing in it is ever updated. The comment above `first` admits this by requiring registration before the first sync. The texture pool code calls the sync itself, so the rule ties its registration of the copies to the timing of that call.

Whether a list has been learned is really a property of that list, because `s_learned` already has one row per list. I therefore make the flag an array indexed like `s_learned`, and read and set it just after the null check. A skipped list stays unlearned until it has commands. I considered remembering the `cmds` pointer and learning again when it changes. However, a replacement copy that already holds real addresses has no placeholders left to find, so it would lose the flags that serve it today. One bool per list avoids that.

Take list 3, null during the first sync and registered before the second, with a set-texture-image command whose `w1` is 0xABCD0005 and a matching segment word of 0x00123450. At present the second sync sees `s_learnedAny` true and an unset flag, so `w1` stays 0xABCD0005. With the new lines `s_learnedList[3]` is still false, so the command is learned and `w1` becomes 0x00123450. A third sync then follows the segment word through the learned flag. A list registered before the first sync is still learned in that call.

gimgResetSyncForTest has to clear the whole array, and the comments that speak of a single first sync need to say that it is per list. A test should sync once with a list unregistered, register it, sync again and expect the segment's address, then change the segment word and sync a third time. It should also check that a list learned in the first call keeps updating throughout.

@@ -8,8 +8,9 @@
 
 // Swaps the segment's address words after a load, then carries the texture addresses found in its
 // lists over to the compiled lists. The fix-up must run once on each fresh copy of the segment,
-// before the sync: a second run would turn the table words back. The first sync finds its commands
-// by their placeholder and overwrites it, so later syncs depend on the flags in `s_learned`.
+// before the sync: a second run would turn the table words back. The first sync of a compiled list
+// finds its commands by their placeholder and overwrites it, so the list's later syncs depend on
+// the flags in `s_learned`.
 const u32 g_gimgDLOffsets[GIMG_DL_COUNT] = {0x0,   0x78,  0x120, 0x1C8, 0x270, 0x318, 0x3C0, 0x468, 0x510,
                                             0x5B8, 0x660, 0x708, 0x7B0, 0x858, 0x900, 0x9A8, 0xA50};
 const u32 g_gimgTableOffsets[GIMG_TABLE_COUNT] = {0xAC8, 0xAD4, 0xBC4, 0xC0C, 0xC48, 0xC54,  0xC60,  0xC6C,
@@ -29,7 +30,8 @@
 constexpr u32 kLastTableEntries = 17;
 constexpr u32 kPlaceholder = 0xABCD;
 
-bool s_learnedAny;
+// Set once a list has been through its first sync; `s_learned` then holds its commands.
+bool s_learnedList[GIMG_DL_COUNT];
 bool s_learned[GIMG_DL_COUNT][GIMG_SYNC_MAX];
 
 void swap32At(u8* p) {
@@ -71,14 +73,15 @@
     if (!base) {
         return;
     }
-    // Fixed before the loop so that every list is learned in the same call. Compiled lists must be
-    // registered by then, as a later one would have no flags set.
-    const bool first = !s_learnedAny;
     for (int l = 0; l < GIMG_DL_COUNT; l++) {
         const GimgCompiledDL& dl = g_gimgCompiledDLs[l];
         if (!dl.cmds) {
             continue;
         }
+        // Each list is learned in the first sync that finds it registered, so one registered
+        // after other lists were learned still gets its flags.
+        const bool first = !s_learnedList[l];
+        s_learnedList[l] = true;
         u32 off = g_gimgDLOffsets[l];
         for (u32 n = 0;
              n < GIMG_SYNC_MAX && n < dl.count && off + 8 <= GIMG_SEGMENT_SIZE && base[off] != kEndList;
@@ -98,12 +101,11 @@
             }
         }
     }
-    s_learnedAny = true;
 }
 
 // The compiled commands keep the addresses already written; learning them again needs their
 // placeholders put back.
 void gimgResetSyncForTest(void) {
-    s_learnedAny = false;
+    memset(s_learnedList, 0, sizeof s_learnedList);
     memset(s_learned, 0, sizeof s_learned);
 }
